The desktop host always plays the same fully fitted meter. COM1, COM4, COM2, Ethernet, IRIG-B and NTP are reported present, dialback is absent, and the DSP and LCD temperatures are fixed at 255 and 40. Checking how the firmware behaves with other hardware means changing constants and rebuilding. Let the environment variable RAVO_HOST_HARDWARE set these nine answers for a run, for example `ethernet=0,lcd_temp=75`, read whenever RAVO_INT_Init runs. Items without a valid entry must keep today's values. Unknown names and unusable values should be reported on stderr and ignored.

RAVO_INT_Init assigns commCard the literal list {0, 0, 2, 1, 1, 1, 1, 1, 1}. The other hardware answers are literals inside their functions: dialbackPresent returns 0, IRIGB_isHardwarePresent and NTP_Is_Task_Running return 1, and the two temperature functions store 255 and 40. Nothing outside the source can influence any of them. The host therefore plays exactly one meter, and that meter has every listed port.

That is a sensible default, but it makes a whole class of firmware behaviour hard to reach on the desktop. The Comm module copies the card description through COMM_getCommCardType, so it can only ever see a card with all four ports present. Code that reacts to a missing port, a missing IRIG-B input or a hot display probably exists, and today it can be exercised only by changing a constant and rebuilding.

The choice has to be made at run time and without a new interface. A setter function would have to be declared in the header, and each program that wants a different meter would have to call it. An environment variable needs neither of these, and it works for an already built binary. I name it RAVO_HOST_HARDWARE, because people have to type it and the name should say which program and which aspect it concerns.

One variable with name=value entries suits this better than nine separate variables. A whole configuration fits in one string that can be kept in a script, and a misspelt item name can be detected. With separate variables, a misspelt variable name would simply never be looked up, and the developer would believe that the port is absent while the firmware still sees it.

The values go into one small structure, HostHardware, whose member initialisers are today's constants. This matters for calls made before RAVO_INT_Init. At present iicGetLCDTemperature gives 40 whether or not the init has run, and it must go on doing so. Because the structure carries its defaults from static initialisation, the functions that read it answer as they do now even when nobody has called the init. commCard itself stays all zero until then, which its comment already promises.

RAVO_INT_Init is the right moment to read the variable. The header says that the program entry calls it first, so the settings are complete before any task should be asking for them, and plain integers are enough without a lock. The function also promises to put back the same start values on each call. I keep that meaning by building a fresh HostHardware from the defaults each time and then applying the variable. An override from an earlier call cannot survive once the variable has been cleared.

A table ties each item name to its member and its permitted range. The four ports, dialback, irigb and ntp accept 0 or 1, because these answers are presence flags. The temperatures accept -9999 to 9999. I do not want to assert a unit for the two readings, since 255 and 40 suggest that they may be scaled differently. The range is therefore wide enough for experiments, and it still keeps a typing slip from handing the firmware a number near the limits of int32_t, where later arithmetic could overflow.

Take RAVO_HOST_HARDWARE set to "ethernet=0,lcd_temp=75". Under the present code the variable has no effect: commCard becomes {0, 0, 2, 1, 1, 1, 1, 1, 1} and iicGetLCDTemperature stores 40. Under the new code the same init gives {0, 0, 2, 1, 1, 1, 0, 1, 1}, because Ethernet is word 6 of the card, and the LCD reading becomes 75. The DSP reading stays 255 and both temperature functions still return 1.

Now take "com4=2,ntp=off,lcd_temp=75". The value 2 is a number but lies outside 0 to 1, and "off" is not a number, so both entries are reported on stderr and dropped. COM4 and NTP keep their value 1, while lcd_temp is still applied. I prefer this to stopping the program, because the init returns no status and a desktop run with a clear message is easy to correct. Ignoring the entries silently would be worse, since the run would look like a test of something that it did not test.

The number parsing uses std::from_chars and requires that the whole value is consumed. "75C", an empty value and a value with a leading blank are all refused, and so is a number too large for int32_t. An entry without an equals sign is treated as a name with an empty value, so "com4" alone produces the message about the range instead of being taken as an on switch. Empty entries, such as the one between two adjacent commas, are skipped without a message because they ask for nothing. When an item is given twice, the later valid entry decides.

The order of the card words needs care. Words 3 to 6 stand for COM1, COM4, COM2 and Ethernet in that order, so COM4 comes before COM2. I keep the structure and the table in the same order, so that the assignment in RAVO_INT_Init can be compared with the header word by word. The remaining words keep their literals, because no item describes them.

There is one limit that a developer should know about. Setting ethernet to 0 changes the card description only. The communication-task calls are documented to report the Comm module of the Ethernet port for every task, and they are not part of this setting. I state this in the comment beside the structure, because somebody could otherwise expect the task lookups to follow the card. The comments in the header that give fixed results remain correct as the defaults, since they describe a run in which the variable is not set.

Existing tests should see the same results, provided that the shell running them does not set the variable. New tests should set it, call RAVO_INT_Init and check the words of commCard, then clear it, call the init again and check that the full default list is back. They should also pin a rejected entry followed by a valid one, the limits -9999 and 9999 with their neighbours outside, and a temperature call with a null pointer, which must still return 1. Each such test should restore the environment afterwards.

The cost at run time is negligible, since the string is parsed once per init and the answering functions merely read an integer. The maintenance cost is also small. A further presence flag or reading needs one member with its default, one row in the table and one function that returns the member. I leave the other constant answers alone, because service results such as the SMTP connection number do not describe fitted hardware and would blur what the variable is for.

@@ -3,22 +3,149 @@
  * doing nothing. The working parts are the start values set by RAVO_INT_Init, the dotted-quad
  * parser and printer, and a few memory and text helpers. The address functions build on one
  * another: inet_addr and verifyINetString both rely on inet_aton. Two calls, for backups and error
- * reports, leave a trace in global counters that can be read afterwards.
+ * reports, leave a trace in global counters that can be read afterwards. Some answers about the
+ * fitted hardware and its temperatures can be set for one run with the environment variable
+ * RAVO_HOST_HARDWARE; see HostHardware and kHardwareItems below.
  */
 #include "host/ravo_interfaces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 // All zero until RAVO_INT_Init runs, so an earlier reader sees card type 0 and no port present.
 std::array<uint32_t, COMM_CARD_WORDS> commCard{};
 GlobalControlBlock gcb{};
 char EMAIL_FQDN[EMAIL_FQDN_SIZE] = {};
 
-// Puts back the same start values on each call and leaves EMAIL_FQDN alone.
+// ---------------------------------------------------------------------------
+// Simulated hardware and start values
+
+namespace {
+
+// Describes the meter that the host plays: name=value entries with commas between them and no
+// blanks, as in "ethernet=0,lcd_temp=75". The names are those in kHardwareItems.
+constexpr const char* kHardwareVariable = "RAVO_HOST_HARDWARE";
+
+// The initial values hold before RAVO_INT_Init runs, and afterwards for every item that the
+// variable does not set.
+struct HostHardware {
+  // Presence of the ports, in the order of words 3 to 6 of commCard. They change the card
+  // description only: the communication-task calls name the Ethernet module whatever ethernet says.
+  int32_t com1 = 1;
+  int32_t com4 = 1;
+  int32_t com2 = 1;
+  int32_t ethernet = 1;
+  // Presence of the other services.
+  int32_t dialback = 0;
+  int32_t irigb = 1;
+  int32_t ntp = 1;
+  // Readings, passed on exactly as given.
+  int32_t dsp_temp = 255;
+  int32_t lcd_temp = 40;
+};
+
+// Written only by RAVO_INT_Init, which the program entry calls first, so the readers take no lock.
+HostHardware hostHardware;
+
+struct HardwareItem {
+  const char* name;
+  int32_t HostHardware::*field;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Wide enough for any experiment, yet far from the limits of int32_t, so that a typing slip cannot
+// overflow a later conversion.
+constexpr int32_t kLowestReading = -9999;
+constexpr int32_t kHighestReading = 9999;
+
+constexpr HardwareItem kHardwareItems[] = {
+    {"com1", &HostHardware::com1, 0, 1},
+    {"com4", &HostHardware::com4, 0, 1},
+    {"com2", &HostHardware::com2, 0, 1},
+    {"ethernet", &HostHardware::ethernet, 0, 1},
+    {"dialback", &HostHardware::dialback, 0, 1},
+    {"irigb", &HostHardware::irigb, 0, 1},
+    {"ntp", &HostHardware::ntp, 0, 1},
+    {"dsp_temp", &HostHardware::dsp_temp, kLowestReading, kHighestReading},
+    {"lcd_temp", &HostHardware::lcd_temp, kLowestReading, kHighestReading},
+};
+
+const HardwareItem* findHardwareItem(std::string_view name) {
+  for (const HardwareItem& item : kHardwareItems) {
+    if (name == item.name) return &item;
+  }
+  return nullptr;
+}
+
+// True when the whole text is a decimal number within the item's range.
+bool parseHardwareValue(std::string_view text, const HardwareItem& item, int32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  return *value >= item.lowest && *value <= item.highest;
+}
+
+// Stores one entry. An entry that cannot be used is reported and leaves the hardware as it was, so
+// a misspelt item does not pass for a tested one.
+void applyHardwareEntry(std::string_view entry, HostHardware& hardware) {
+  const std::size_t equals = entry.find('=');
+  const std::string_view name = entry.substr(0, equals);
+  // Without '=' the value stays empty, which parseHardwareValue turns down.
+  std::string_view text;
+  if (equals != std::string_view::npos) text = entry.substr(equals + 1);
+
+  const int shown = static_cast<int>(entry.size());
+  const HardwareItem* item = findHardwareItem(name);
+  if (item == nullptr) {
+    std::fprintf(stderr, "%s: unknown item, ignoring \"%.*s\"\n", kHardwareVariable, shown,
+                 entry.data());
+    return;
+  }
+  int32_t value = 0;
+  if (!parseHardwareValue(text, *item, &value)) {
+    std::fprintf(stderr, "%s: %s takes a whole number from %d to %d, ignoring \"%.*s\"\n",
+                 kHardwareVariable, item->name, item->lowest, item->highest, shown, entry.data());
+    return;
+  }
+  hardware.*(item->field) = value;
+}
+
+// Starts from the defaults each time; a null text, for an unset variable, leaves them all.
+HostHardware readHostHardware(const char* text) {
+  HostHardware hardware;
+  if (text == nullptr) return hardware;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Two commas in a row ask for nothing.
+    if (!entry.empty()) applyHardwareEntry(entry, hardware);
+  }
+  return hardware;
+}
+
+}  // namespace
+
+// Puts back the start values on each call, with the settings that RAVO_HOST_HARDWARE holds at that
+// moment, and leaves EMAIL_FQDN alone.
 void RAVO_INT_Init() {
-  commCard = {0, 0, 2, 1, 1, 1, 1, 1, 1};
+  hostHardware = readHostHardware(std::getenv(kHardwareVariable));
+  commCard = {0,
+              0,
+              2,
+              static_cast<uint32_t>(hostHardware.com1),
+              static_cast<uint32_t>(hostHardware.com4),
+              static_cast<uint32_t>(hostHardware.com2),
+              static_cast<uint32_t>(hostHardware.ethernet),
+              1,
+              1};
   gcb.bytes = {0, 0, 0, 0};
   gcb.word = 1;
 }
@@ -136,7 +263,7 @@
 int iicCommCardRead() { return 1; }
 int CMM_valid_setup_change(uint16_t, uint16_t, AnyData*) { return 1; }
 int COMM_Transmit(int, const void*, uint32_t) { return 0; }
-int dialbackPresent() { return 0; }
+int dialbackPresent() { return hostHardware.dialback; }
 
 void CMM_get_platform_functions(CMM_PlatformFunction* table) {
   if (table == nullptr) return;
@@ -200,8 +327,8 @@
 uint32_t get_TMBL() { return 0; }
 uint32_t ASMCODE_getTMBL() { return 0; }
 uint32_t GPS_convert_time_to_unix(const void*) { return 0; }
-int IRIGB_isHardwarePresent() { return 1; }
-int NTP_Is_Task_Running() { return 1; }
+int IRIGB_isHardwarePresent() { return hostHardware.irigb; }
+int NTP_Is_Task_Running() { return hostHardware.ntp; }
 int NTP_getStatusOfLastTimeSync() { return 0; }
 void NTP_Init_Client() {}
 uint32_t TimeGetCurrentSWCLKFreq() { return 0; }
@@ -219,12 +346,12 @@
 
 int iicGetHighPrecisionDSPTemperature(int32_t* out) {
   // The return value is 1 even with a null pointer; only the store is skipped.
-  if (out != nullptr) *out = 255;
+  if (out != nullptr) *out = hostHardware.dsp_temp;
   return 1;
 }
 
 int iicGetLCDTemperature(int32_t* out) {
-  if (out != nullptr) *out = 40;
+  if (out != nullptr) *out = hostHardware.lcd_temp;
   return 1;
 }
 
